The refusal table for switching to a quad tests one arm per rule: a locked slot on the right, a carried hatchet on the left, a missing hand on the right. Cover the opposite arm for these three refusals too, so a check that skips one arm cannot go unnoticed.

The quad refusals treat both arms alike. The lastSix text speaks of the last 6 critical slots in each arm, and the physical text speaks of weapons mounted on the mech, whichever arm holds them. The table, however, exercises these rules on one side only. The locked slot is slot 6 of location 5, the right arm. The hatchet case asserts LAPhysical, and the hand case is named for the right hand. If the switch stopped looking at the other arm for one of these rules, these cases would still pass.

I add the mirrored conditions as further entries in the same table instead of writing a separate test. Each entry then goes through the loop that already judges a refusal, and it reuses the lastSix, physical and actuators texts with MsgIcon::Critical. Looping over both arms inside one entry would be shorter, but a failure would then not name the side.

For the locked slot I use lockSlot(0, 11) rather than slot 6 again. An arm has twelve slots, so its last six are 6 to 11, and the two entries together cover both ends of that range as well as both arms. With the present entries, a check that read only location 5, or stopped before slot 11, would go unnoticed. With the new entry, such a check would let the switch through, and the expected lastSix message would be missing.

The hatchet entry ticks CBoxPhysicals[1] and asserts that RAPhysical holds and LAPhysical does not, so the left arm cannot be what causes the refusal. The hand entry clears CBoxLAActs[3] and asserts that GetLAActuator(3) is false. It chooses no physical weapon, so the missing actuator is the only condition it sets up. The asserts inside the arrange steps matter because a box that did nothing would otherwise show up only as a confusing missing message. I am relying on the program applying each rule to both arms, as its messages say. The production code probably needs no change.

@@ -64,6 +64,8 @@
         "Unable to switch to a quad design because there are actuators that are not mounted on this mech.");
     const std::vector<Case> cases = {
         {"locked slot in the right arm's last six", [this] { lockSlot(5, 6); }, lastSix, MsgIcon::Critical},
+        // The other arm and the other end of the range: slot 11 is the last of the twelve.
+        {"locked last slot in the left arm", [this] { lockSlot(0, 11); }, lastSix, MsgIcon::Critical},
         {"placed combine on a utility mech",
          [this] {
              setMod("Utility Mech");
@@ -79,6 +81,22 @@
              ASSERT_TRUE(mech().LAPhysical());
          },
          physical, MsgIcon::Critical},
+        {"physical weapon carried by the right arm only",
+         [this] {
+             ASSERT_TRUE(choose(ed, ed.Setup().cmboPhysicals, "Hatchet"));
+             // The second physical box is the right arm's; the left arm stays without a hatchet.
+             ed.SetValue(ed.Setup().CBoxPhysicals[1], true);
+             ASSERT_TRUE(mech().RAPhysical());
+             ASSERT_FALSE(mech().LAPhysical());
+         },
+         physical, MsgIcon::Critical},
+        // No physical weapon is chosen here, so the missing left hand alone decides.
+        {"no left hand",
+         [this] {
+             ed.SetValue(ed.Setup().CBoxLAActs[3], false);
+             ASSERT_FALSE(mech().GetLAActuator(3));
+         },
+         actuators, MsgIcon::Critical},
         // The kind no arm carries would be dropped by test 3; test 4 refuses afterwards.
         {"hatchet chosen, no right hand",
          [this] {
